VornWindow spells out several short call sequences more than once. The constructors that take a parent and both Create overloads each run Init and CreateNative themselves. The destructor has its own version of the mouse release, Show() repeats what Show(bool) does, and the key-down and key-up handlers differ only in the event type. A later fix to one copy can easily miss the others. Each of these sequences should be written once. Controls built on VornWindow must notice no difference in size, position, visibility, hooks, mouse capture or key events.

The sequence Init followed by CreateNative is written four times, in the two constructors that take a parent and in the two Create overloads. The order matters, because Init sets the state and CreateNative builds the native window on top of it. Today anyone who adds a step between the two calls has to find all four places, and missing one would give windows that behave differently depending on how they were made.

The sized Create is the natural home for the sequence, since it does exactly those two calls and returns true. The sized constructor can call it and then do its own SetSize and SetPosition as before. The unsized Create can call it with wxDefaultCoord for both sides and then do its SetPosition. The unsized constructor can delegate to the sized constructor, because the only things that set it apart are the default size and the -1 arguments to SetSize.

The default size needs care. The present code passes wxDefaultSize, while the sized path builds wxSize(w, h). In wxWidgets, wxDefaultSize is a size of -1 by -1 and wxDefaultCoord is -1, so the two are equal. For a window made at x 10 and y 20 without a size, CreateNative now gets wxDefaultSize, followed by SetSize(-1, -1) and SetPosition(10, 20). Under the new lines CreateNative gets wxSize(-1, -1), followed by the same two calls with the same arguments. With a size of 200 by 50, both versions pass wxSize(200, 50) and then call SetSize(200, 50).

Create is virtual, so I write the calls as VornWindow::Create. Inside a constructor this makes no difference to dispatch, but it does in the unsized overload. A derived control that overrides the sized Create would otherwise suddenly have its override run when somebody calls the unsized one, which does not happen today. I considered a new private member for the sequence instead, but that would need a declaration in the class, and the sized Create already is that function.

The destructor checks captive and HasCapture, releases the native capture if both hold, and clears the flag. ReleaseMouse reaches the same end by a slightly different route: it returns early when captive is false, clears the flag, and then releases only if HasCapture says so. With captive true and the capture already moved to another window, both versions skip the native release and leave captive false. With captive false, neither touches the native capture, even if HasCapture is true. The only difference is that the flag is cleared before the native release instead of after it, and the destructor has no use for the flag in between.

I qualify that call as VornWindow::ReleaseMouse as well. By the time this destructor runs, the derived part is gone and a virtual call would end here anyway, but the qualified name says so openly. The comment in ReleaseMouse should mention that the destructor relies on the HasCapture check, so that nobody weakens it with only ordinary callers in mind.

Show() sets visible to true, calls wxWindow::Show(true) and runs OnShow. Show(true) does the same three things in the same order and also returns whether the native state changed. So Show() can forward to it and ignore the result. On a window that is already shown, the native call gives false, yet OnShow runs once in both versions, because the hook follows the requested state. Again the call has to be VornWindow::Show(true): Show(bool) is an override of a virtual function, and a derived class that overrides it is not involved in Show() today.

The two key handlers build a VornWindowKeyEvent, set this window as the event object and hand it to GetEventHandler()->ProcessEvent. Only VORN_EVT_KEY_PRESS and VORN_EVT_KEY_RELEASE differ. A static function in this file that takes the window, the event type and the native event covers both without touching the class. The handlers stay virtual members with their present signatures, since controls that take typing override them and call the base versions. The comments on pushed handlers and on not skipping the native event move into the shared function, where they hold for both directions.

The description at the top of the file says that creation runs Init and then CreateNative. That stays true, but it should also say which function holds the sequence, as a reader who starts from a constructor will no longer find the two calls there.

Tests should pin down what must not move: a window made without a size keeps its native size and sits at the given position through both the constructor and Create, and Show() on a visible window still runs OnShow once. A derived class that counts calls to its own Show(bool) and sized Create should see none from Show() or from the unsized Create. Destroying a window that has captured the mouse should leave no capture behind, and a key press and a key release should each arrive once, with the window as the event object.

@@ -1,8 +1,9 @@
 /*
  * Wraps wxWindow as a base for controls: it creates the native window, sends painting to OnDraw,
  * guards the mouse capture with a flag and turns wheel rotation into steps of a registered scroll
- * bar. Creation runs Init first and then CreateNative, which settles the id and the background.
- * Key events are repacked as VornWindowKeyEvent and sent through the window's own event handler.
+ * bar. The constructors that take a parent and the unsized Create go through the sized Create,
+ * which runs Init first and then CreateNative, where the id and the background are settled. Key
+ * events are repacked as VornWindowKeyEvent and sent through the window's own event handler.
  */
 #include "VornUI/VornWindow.h"
 
@@ -28,19 +29,16 @@
     Init();
 }
 
+// wxDefaultCoord (-1) for both sides asks for the default size, and SetSize then keeps the size
+// the native window was created with.
 VornWindow::VornWindow(int x, int y, wxWindow* parent, int id, long style)
-{
-    Init();
-    CreateNative(x, y, wxDefaultSize, parent, id, style);
-    // With -1 for both sides SetSize keeps the size the native window was created with.
-    SetSize(-1, -1);
-    SetPosition(x, y);
+    : VornWindow(x, y, wxDefaultCoord, wxDefaultCoord, parent, id, style)
+{
 }
 
 VornWindow::VornWindow(int x, int y, int w, int h, wxWindow* parent, int id, long style)
 {
-    Init();
-    CreateNative(x, y, wxSize(w, h), parent, id, style);
+    VornWindow::Create(x, y, w, h, parent, id, style);
     SetSize(w, h);
     SetPosition(x, y);
 }
@@ -49,13 +47,13 @@
 {
     // Destroying a window that holds the capture would leave the GUI
     // library's capture stack pointing at a dead window.
-    if (captive && HasCapture())
-        wxWindow::ReleaseMouse();
-    captive = false;
+    VornWindow::ReleaseMouse();
 }
 
 bool VornWindow::Create(int x, int y, int w, int h, wxWindow* parent, int id, long style)
 {
+    // The constructors that take a parent and the unsized Create come through here, so the order
+    // of these two calls is written once.
     Init();
     CreateNative(x, y, wxSize(w, h), parent, id, style);
     return true;
@@ -63,8 +61,7 @@
 
 bool VornWindow::Create(int x, int y, wxWindow* parent, int id, long style)
 {
-    Init();
-    CreateNative(x, y, wxDefaultSize, parent, id, style);
+    VornWindow::Create(x, y, wxDefaultCoord, wxDefaultCoord, parent, id, style);
     SetPosition(x, y);
     return true;
 }
@@ -173,9 +170,8 @@
 
 void VornWindow::Show()
 {
-    visible = true;
-    wxWindow::Show(true);
-    OnShow();
+    // Qualified, so that a derived class overriding Show(bool) is not called from here.
+    VornWindow::Show(true);
 }
 
 bool VornWindow::Show(bool on)
@@ -183,7 +179,7 @@
     visible = on;
     const bool changed = wxWindow::Show(on);
     // The hooks follow the requested state, not the result: OnShow or OnHide runs even when the
-    // window was already in that state and changed is false.
+    // window was already in that state and changed is false. Show() comes through here as well.
     if (on)
         OnShow();
     else
@@ -269,7 +265,7 @@
         return;
     captive = false;
     // The capture may have moved to another window in the meantime, and wxWindow::ReleaseMouse
-    // asserts when this window does not hold it.
+    // asserts when this window does not hold it. The destructor relies on this check as well.
     if (HasCapture())
         wxWindow::ReleaseMouse();
 }
@@ -323,20 +319,24 @@
 {
 }
 
+// Sends a native key event on as a VornWindowKeyEvent of the given type. The native event is not
+// skipped, so its default handling ends with the handler that calls this.
+static void ReissueKey(wxWindow* window, wxEventType type, const wxKeyEvent& event)
+{
+    VornWindowKeyEvent key(type, event);
+    key.SetEventObject(window);
+    // The event goes through GetEventHandler so that handlers pushed onto the window see it first.
+    window->GetEventHandler()->ProcessEvent(key);
+}
+
 void VornWindow::OnVornKeyDown(wxKeyEvent& event)
 {
-    VornWindowKeyEvent key(VORN_EVT_KEY_PRESS, event);
-    key.SetEventObject(this);
-    // The event goes through GetEventHandler so that handlers pushed onto the window see it first.
-    // The native key event is not skipped, so its default handling ends here.
-    GetEventHandler()->ProcessEvent(key);
+    ReissueKey(this, VORN_EVT_KEY_PRESS, event);
 }
 
 void VornWindow::OnVornKeyUp(wxKeyEvent& event)
 {
-    VornWindowKeyEvent key(VORN_EVT_KEY_RELEASE, event);
-    key.SetEventObject(this);
-    GetEventHandler()->ProcessEvent(key);
+    ReissueKey(this, VORN_EVT_KEY_RELEASE, event);
 }
 
 void VornWindow::OnMouseCaptureLost(wxMouseCaptureLostEvent&)
